The two-button row's layout is written as raw coordinates, and the relations between them exist only in comments. If someone widens the name or moves the close button, the message, decoration or second button stays behind, and nothing warns them. The name-line arithmetic is also interleaved with label updates, which makes it hard to check. We want dependent positions to follow the views they depend on. The build should fail if the message has no room, the buttons leave the row, or the decoration runs into the action buttons. Every frame must stay as it is today.

The layout code in addTwoBtnViews gives each view a literal rectangle. The name is {10, 8, 120, 20}, the message {136, 8, 144, 20}, the decoration {136, 28, 144, 16} and the close button {288, 4, 26, 26}. These numbers are not independent. The message starts at 136 because the name ends at 130 and a 6-point gap follows, and it is 144 wide because it stops 8 points before the close button.

At present only the comments carry that knowledge. One says that the layout leaves a 6-point gap, and another works out 136 + 144 = 280 and relates it to 288. A comment cannot keep two literals in step. If I widened the name to 140 and forgot the message, the name would end at 150 while the message still started at 136. The code would compile and the two labels would overlap in the unfilled row.

That mistake would also spread beyond the initial frames, because layOutNameLine derives its gap from the labels. With the name ending at 150 and the message at 136, the gap would come out as -14, and each later name would keep that overlap. The starting frames are therefore an input to the later arithmetic as well as the initial look, which is a good reason to make their relations explicit.

I want to write down only the decisions that are really free: the frames of the name, the close button and the first button, the decoration's height, and three gaps. The rest follows. MESSAGE_X is 10 + 120 + 6 = 136, and MESSAGE_WIDTH is 288 - 8 - 136 = 144. The decoration starts at y 8 + 20 = 28, and the second button starts at x 10 + 110 + 10 = 130. These are exactly the present literals, and they are small whole numbers, so float arithmetic gives them without rounding.

Derivation alone does not stop a bad choice. A name 280 wide would give the message a negative width, and a wider first button could push the second one out of the row. Since all the inputs are constants, static_assert can check them at no runtime cost. I check that the message has a positive width, that the close button and the second button end within WIDTH, that the decoration ends above the action buttons, and that those buttons end within HEIGHT. Today the close button ends at 314 of 320, the second button at 240, the decoration at 44 against buttons starting at 52, and the buttons at 82 of 90.

Rect can be used this way because it is a plain aggregate of four floats with default values. Its right() and bottom() are not constexpr, however, so the constant expressions have to add x and width themselves. I prefer that small repetition to changing a header of the view kit for the sake of one row.

The second half of the problem is layOutNameLine. It sets the text, reads two frames, computes a gap and a room, measures the text in the middle of a std::min call, writes one frame, computes a shift, writes another frame, then reads and writes the third. The geometry itself is only a few lines, but a reader has to separate it from the label calls to verify it. I want one step that maps the current frames and a text width to the new frames, and a short function around it that talks to the labels.

So nameLineFor takes the three current frames, the measured text width and the caller's maximum, and returns three new frames without touching any label. The worked examples in the comments belong beside it, because they describe its arithmetic. layOutNameLine keeps its signature, which matters because the feed row also calls it with its own labels, and the two-button row's setUserName calls it too.

An obvious alternative is to let the name line always start from the new constants instead of reading the labels back. That would be simpler for this class, but it would be wrong for the function. It serves any row with three such labels, and such a row may have other frames. Reading the frames back keeps it independent of this class's layout, so the constants are used only where addTwoBtnViews makes the views.

For a name whose text is 80 wide, starting from the layout's frames, the present lines compute a gap of 6, a room of 280 - 10 - 6 = 264 and a width of 80. The shift is 10 + 80 + 6 - 136 = -40, so the message moves to x 96 with width 184. The new function goes through the same values and returns the same frames, and the decoration moves from 136 to 96 with its width still 144.

For a name 300 wide with no limit from the caller, the room of 264 wins. The shift is 10 + 264 + 6 - 136 = 144, so the message ends up at x 280 with width 0 under both the present and the new lines. Losing the message entirely is harsh, but callers get that result today, and reserving space for it would be a separate decision about behaviour. I keep the clamp to zero as well, so the message's width cannot become negative.

Reuse needs the same care. If the 80-wide name is followed by one 100 wide, the message currently starts at 96, the gap is again 96 - 90 = 6, and the shift is 20. The message goes to 116 with width 164 and still ends at 280. Because nameLineFor receives the current frames, this sequence works exactly as before. Both truncations also stay in place, so a message at a whole x remains at one.

One ordering detail is worth preserving: setText comes before any frame is read. Label::setText is virtual, so a label kind could in principle adjust its own frame when its text changes. I therefore still set the text first, then measure, then read the three frames together. The measurement keeps the same font, minimum size, unlimited width and Clip mode, so the text width is the same.

A test should pin the outcome through the public functions, since the new helper is local to this source file. It should check the six initial frames of a created row, then a short name, an over-long name, and a short name after a long one, with the message's right edge at 280 each time. It should also call layOutNameLine with a finite maxWidth and with labels at other positions. The layout assertions need no runtime test, because the compiler evaluates them whenever this file is built.

@@ -4,6 +4,7 @@
  * own outlets and actions, so taps come back to its performAction. Setting the name also moves the
  * message and decoration, because the three share one line layout. Closing, reporting and blocking
  * go to the delegate together with the row's mIndexPath, and the cell itself changes nothing.
+ * The frame constants below place the row's views; nameLineFor works out the name line's frames.
  */
 #include "sdk/screens/TESSEL_TwoBtnUserDescriptionCell.h"
 
@@ -37,6 +38,72 @@
 constexpr char ACTION_SECOND[] = "secondBtnPressed:";
 constexpr char ACTION_CLOSE[] = "closeBtnPressed:";
 
+// The row's layout, in points from its top-left corner. The name, the close button and the first
+// action button are placed by hand; the other views follow from them and from these gaps.
+constexpr float NAME_MESSAGE_GAP = 6;
+constexpr float MESSAGE_CLOSE_GAP = 8;
+constexpr float ACTION_BUTTON_GAP = 10;
+
+constexpr Rect NAME_FRAME{10, 8, 120, 20};
+constexpr Rect CLOSE_FRAME{288, 4, 26, 26};
+
+// The message fills the name's line from the name to the close button, less the gap at each end.
+constexpr float MESSAGE_X = NAME_FRAME.x + NAME_FRAME.width + NAME_MESSAGE_GAP;
+constexpr float MESSAGE_WIDTH = CLOSE_FRAME.x - MESSAGE_CLOSE_GAP - MESSAGE_X;
+constexpr Rect MESSAGE_FRAME{MESSAGE_X, NAME_FRAME.y, MESSAGE_WIDTH, NAME_FRAME.height};
+
+// The decoration stands right under the message and is as wide.
+constexpr Rect DECORATION_FRAME{MESSAGE_X, NAME_FRAME.y + NAME_FRAME.height, MESSAGE_WIDTH, 16};
+
+// The two action buttons have the same size and stand side by side, the first under the name.
+constexpr Rect FIRST_FRAME{NAME_FRAME.x, 52, 110, 30};
+constexpr Rect SECOND_FRAME{FIRST_FRAME.x + FIRST_FRAME.width + ACTION_BUTTON_GAP, FIRST_FRAME.y,
+                            FIRST_FRAME.width, FIRST_FRAME.height};
+
+static_assert(MESSAGE_WIDTH > 0, "the message has no room between the name and the close button");
+static_assert(CLOSE_FRAME.x + CLOSE_FRAME.width <= TESSEL_TwoBtnUserDescriptionCell::WIDTH,
+              "the close button ends outside the row");
+static_assert(SECOND_FRAME.x + SECOND_FRAME.width <= TESSEL_TwoBtnUserDescriptionCell::WIDTH,
+              "the second action button ends outside the row");
+static_assert(DECORATION_FRAME.y + DECORATION_FRAME.height <= FIRST_FRAME.y,
+              "the decoration runs into the action buttons");
+static_assert(FIRST_FRAME.y + FIRST_FRAME.height <= TESSEL_TwoBtnUserDescriptionCell::HEIGHT,
+              "the action buttons end below the row");
+
+// The frames of the three labels that move together when the name changes.
+struct NameLine {
+    Rect name;
+    Rect message;
+    Rect decoration;
+};
+
+// Where the three labels go for a name whose text is textWidth wide, given where they are now; no
+// label is touched here. From the layout's frames the gap is 136 - 130 = 6. A name 80 wide gives a
+// shift of 10 + 80 + 6 - 136 = -40, so the message starts at 96 and grows to 184, still ending at
+// 280.
+NameLine nameLineFor(NameLine const& now, float textWidth, float maxWidth) {
+    float const gap = std::trunc(now.message.x - now.name.right());
+    // A name wider than the line is cut where the message ends, so it stays inside the row.
+    float const room = std::max(0.0f, now.message.right() - now.name.x - gap);
+    // The smallest of three limits wins: the caller's maximum, the room in the row and the text's
+    // own width. With the layout's frames the room is 280 - 10 - 6 = 264, so a name 300 wide is
+    // cut to 264, the shift is 144 and the message is left at x 280 with width 0.
+    float const width = std::min({maxWidth, room, textWidth});
+    // Negative when the name gets shorter, which pulls the message left and widens it. Truncating
+    // keeps the shift a whole number, so a message at a whole x stays at one.
+    float const shift = std::trunc(now.name.x + width + gap - now.message.x);
+
+    NameLine next = now;
+    next.name.width = width;
+    next.message.x += shift;
+    // A name wider than the row leaves the message no room rather than a negative width.
+    next.message.width = std::max(0.0f, now.message.width - shift);
+    // The decoration keeps its width and only follows the shift, which keeps it under the start of
+    // the message.
+    next.decoration.x += shift;
+    return next;
+}
+
 void buildTwoBtnUserDescriptionCellLayout(platform::ui::LayoutBuilder& b) {
     auto cell = std::make_shared<TESSEL_TwoBtnUserDescriptionCell>();
     // This second builder has the cell as its owner, so outlets and actions bind to the cell; the
@@ -57,17 +124,15 @@
                                                       platform::ui::LayoutBuilder& own) {
     using W = TESSEL_TwoBtnUserDescriptionCell;
     cell.setRowLook({W::WIDTH, W::HEIGHT});
-    // The layout leaves a 6-point gap between the name and the message.
-    auto name = W::rowLabel({10, 8, 120, 20}, platform::ui::Font::boldSystem(14), Color::white());
-    // The message ends at 136 + 144 = 280, 8 points before the close button at 288. layOutNameLine
-    // keeps that right edge when it moves the message.
-    auto message = W::rowLabel({136, 8, 144, 20}, platform::ui::Font::system(13), W::TEXT_LIGHT);
-    auto decoration = W::rowLabel({136, 28, 144, 16}, platform::ui::Font::system(11), W::TEXT_DIM);
+    auto name = W::rowLabel(NAME_FRAME, platform::ui::Font::boldSystem(14), Color::white());
+    // layOutNameLine keeps this frame's right edge when it moves the message.
+    auto message = W::rowLabel(MESSAGE_FRAME, platform::ui::Font::system(13), W::TEXT_LIGHT);
+    auto decoration = W::rowLabel(DECORATION_FRAME, platform::ui::Font::system(11), W::TEXT_DIM);
     // No screen writes a decoration: it moves with the message but stays out of sight.
     decoration->setHidden(true);
-    auto first = W::actionButton({10, 52, 110, 30});
-    auto second = W::actionButton({130, 52, 110, 30});
-    auto close = std::make_shared<Button>(ButtonType::Custom, Rect{288, 4, 26, 26});
+    auto first = W::actionButton(FIRST_FRAME);
+    auto second = W::actionButton(SECOND_FRAME);
+    auto close = std::make_shared<Button>(ButtonType::Custom, CLOSE_FRAME);
     close->setImage(platform::ui::imageNamed("popup_close.png"), ControlState::Normal);
     for (std::shared_ptr<View> const& view : std::initializer_list<std::shared_ptr<View>>{
              name, message, decoration, first, second, close})
@@ -128,39 +193,24 @@
     return button;
 }
 
-// Fits the name to its text and moves the other two labels by the same shift. From the layout's
-// frames the gap is 136 - 130 = 6. A name 80 wide gives a shift of 10 + 80 + 6 - 136 = -40, so the
-// message starts at 96 and grows to 184, still ending at 280. The frames are read back from the
-// labels, so a reused row starts from its previous name's layout, not from the original one.
+// Fits the name to its text and moves the other two labels by the same shift, into the frames that
+// nameLineFor gives. The current frames are read back from the labels, so a reused row starts from
+// its previous name's layout, not from the original one, and a row of another class keeps its own
+// gap and right edge.
 void TESSEL_TwoBtnUserDescriptionCell::layOutNameLine(std::string const& name, Label& n,
                                                       Label& message, Label& decoration,
                                                       float maxWidth) {
     n.setText(name);
-    Rect const nameFrame = n.frame();
-    Rect const messageFrame = message.frame();
-    float const gap = std::trunc(messageFrame.x - nameFrame.right());
-    // A name wider than the line is cut where the message ends, so it stays inside the row.
-    float const room = std::max(0.0f, messageFrame.right() - nameFrame.x - gap);
-    // The smallest of three limits wins: the caller's maximum, the room in the row and the text's
-    // own width. With the layout's frames the room is 280 - 10 - 6 = 264, so a name 300 wide is
-    // cut to 264, the shift is 144 and the message is left at x 280 with width 0.
-    float const w =
-        std::min({maxWidth, room,
-                  platform::ui::measureOneLine(name, n.font(), 0, std::numeric_limits<float>::max(),
-                                               platform::ui::LineBreakMode::Clip)
-                      .size.width});
-    n.setFrame({nameFrame.x, nameFrame.y, w, nameFrame.height});
-    // Negative when the name gets shorter, which pulls the message left and widens it. Truncating
-    // keeps the shift a whole number, so a message at a whole x stays at one.
-    float const shift = std::trunc(nameFrame.x + w + gap - messageFrame.x);
-    // A name wider than the row leaves the message no room rather than a negative width.
-    message.setFrame({messageFrame.x + shift, messageFrame.y,
-                      std::max(0.0f, messageFrame.width - shift), messageFrame.height});
-    // The decoration keeps its width and only follows the shift, which keeps it under the start of
-    // the message.
-    Rect const decorationFrame = decoration.frame();
-    decoration.setFrame({decorationFrame.x + shift, decorationFrame.y, decorationFrame.width,
-                         decorationFrame.height});
+    // The text's full width on one line: no minimum size, so the font does not shrink.
+    float const textWidth =
+        platform::ui::measureOneLine(name, n.font(), 0, std::numeric_limits<float>::max(),
+                                     platform::ui::LineBreakMode::Clip)
+            .size.width;
+    NameLine const line =
+        nameLineFor({n.frame(), message.frame(), decoration.frame()}, textWidth, maxWidth);
+    n.setFrame(line.name);
+    message.setFrame(line.message);
+    decoration.setFrame(line.decoration);
 }
 
 void TESSEL_TwoBtnUserDescriptionCell::setUserName(std::string const& name) {
